The rule for when a thread may wait for a Lua state's lock is split between the StateLock constructor and MayWaitFor. Both check whether the thread already holds the state, and they give opposite answers. Please state the rule once, so that it can be read and checked against deadlock in one piece. Locking must behave exactly as it does today.

The StateLock constructor chooses between a blocking lock and try_lock, but it makes only part of that choice itself. It searches tHeld for the core, tests whether tHeld is empty, tests the entry, and then asks MayWaitFor about the ranks. MayWaitFor also looks for the core in tHeld through its h == core test and returns false when it finds it. The constructor treats the same situation as a reason to lock without hesitation. Nothing breaks, because held is tested first and MayWaitFor is never reached for a held state. Still, the function's answer for a held state is wrong if read by its name, and the h == core test never decides anything.

I want MayWaitFor to answer the whole question, so it has to take the entry as well as the core. The smaller step would be to drop the h == core test and leave the rest alone, but then the deadlock argument would still be spread over a condition in the constructor and a loop elsewhere. Moving everything into the constructor would also unite the rule, at the price of mixing it with the locking and the throw. With early returns in MayWaitFor, each case can carry its own reason, and the constructor only acts on the answer.

The order of the cases matters. An empty tHeld and a state already held must both return true before the entry is examined, because today a ScriptCall entry blocks in those two cases too. After them, any entry other than ByDesign gets false. The rank comparison comes last and stays strict: every held state must rank below the wanted one, so equal ranks still refuse to wait. The check that the held state is not the wanted one can go from the rank step, since that case has already returned.

Take a thread that holds one state of rank 1 and locks it again by design. At present held is true, so the constructor calls lock(), although MayWaitFor would return false if asked. With the new form MayWaitFor returns true from the search and lock() is called as before. Now take a thread that holds a rank 0 state and wants a rank 1 state. With ByDesign both forms wait, as 0 is below 1. With ScriptCall both forms go to try_lock, and throw kStateBusyMessage if another thread has the mutex.

The remark that a core is listed in tHeld once per lock belongs beside the push_back, so I move it there. The constructor's signature stays as it is, so callers need no change. Tests should go through StateLock: relocking a held state with either entry, a first lock with ScriptCall, and, while another thread owns the wanted mutex, a refusal for ScriptCall from inside another state and for ByDesign at an equal or lower rank. A ByDesign wait towards a higher rank should succeed once the other thread lets go.

@@ -94,26 +94,31 @@
 // The state locks the thread holds, in the order taken.
 thread_local std::vector<StateCore*> tHeld;
 
-// Waiting is allowed only upwards in rank. A thread holding rank 0 may wait for rank 1, but one
-// holding rank 1 may not wait for rank 0, nor for another state of rank 1, so no cycle of waiting
-// threads can form.
-bool MayWaitFor(const StateCore* core) {
-    int rank = core->rank.load();
-    for (StateCore* h : tHeld)
-        if (h == core || h->rank.load() >= rank) return false;
-    return true;
+// Whether the thread may block on the state's lock; if not, it may only take a lock that is free
+// at once. This is the whole rule that keeps threads from waiting for each other in a cycle.
+bool MayWaitFor(const StateCore* core, StateLock::Entry entry) {
+    // A thread that holds no state keeps no other thread waiting for one.
+    if (tHeld.empty()) return true;
+    // A state this thread already holds can be locked again without blocking, as the mutex is
+    // recursive.
+    if (std::find(tHeld.begin(), tHeld.end(), core) != tHeld.end()) return true;
+    // A script call from inside another state does not wait, whatever the ranks.
+    if (entry != StateLock::ByDesign) return false;
+    // Otherwise waiting is allowed only upwards in rank. A thread holding rank 0 may wait for
+    // rank 1, but one holding rank 1 may not wait for rank 0, nor for another state of rank 1.
+    const int rank = core->rank.load();
+    return std::all_of(tHeld.begin(), tHeld.end(),
+                       [rank](const StateCore* h) { return h->rank.load() < rank; });
 }
 }  // namespace
 
 StateLock::StateLock(StateCore* core, Entry entry) : _core(core) {
-    bool held = std::find(tHeld.begin(), tHeld.end(), core) != tHeld.end();
-    // A state this thread already holds can be locked again without blocking, as the mutex is
-    // recursive. The core is then listed in tHeld once per lock.
-    if (held || tHeld.empty() || (entry == ByDesign && MayWaitFor(core))) {
+    if (MayWaitFor(core, entry)) {
         core->mutex.lock();
     } else if (!core->mutex.try_lock()) {
         throw LuaException(kStateBusyMessage, "");
     }
+    // A state locked again is listed again, once per lock.
     tHeld.push_back(core);
 }
 
